The locale tests check the order of precedence among the variables for LC_MESSAGES only. LC_CTYPE is asked for once, when its own variable is set. A lookup that fell back from one category to the other would still pass. The language and code set checks also run on literal names only, not on names read from the environment.

Please hold both categories to the same precedence cases, show that neither borrows the other's value, cover language and code set for names taken from the variables, and add more awkward names. The library's behaviour stays as it is.

The precedence table sets LC_ALL, LC_MESSAGES and LANG for each row, and then calls localename("LC_MESSAGES"). That is the only category the table asks about, and it never gives LC_CTYPE a value. The other use of localename, in CategoriesAreApart, asks for LC_CTYPE once, at a moment when that variable holds "en_US.UTF-8". So the fallback from LC_CTYPE to LANG and the override by LC_ALL are untested for that category.

The header states the contract for any category: LC_ALL, else the category's own variable, else LANG, taking the first one that is set and not empty, or "" when there is none. A plausible mistake is to let a category without a value look at the other category before LANG. Suppose localename("LC_CTYPE") did that. The table would not notice, because it never asks for LC_CTYPE, and CategoriesAreApart would not notice either, because LC_CTYPE has its own value there.

The table is the right place to close this gap, because its rows already describe precedence and nothing in them is specific to messages. I rename the middle column from messages to own and run the rows once per category. A second table for LC_CTYPE would repeat the same rows, and the two copies could drift apart. The two category names go into a small array in the fixture, beside vars, so the loop can take one as the category under test and the other as the one that must be ignored.

Within each row I make the check twice. First the other category's variable is unset, which for LC_MESSAGES keeps the question the table asks today. Then the other variable is set to "ko_KR.eucKR" and the same name is expected again. No row wants that value, so if it ever comes back, the failure message shows plainly where it came from.

Take the row with only LANG set, to "ja_JP.UTF-8". Under the present lines it produces one check: localename("LC_MESSAGES") is "ja_JP.UTF-8". Under the new lines it also checks localename("LC_CTYPE") while LC_MESSAGES holds "ko_KR.eucKR", and it still wants "ja_JP.UTF-8". The faulty lookup I describe above would return "ko_KR.eucKR" there and fail.

A few more rows belong in the same table. One sets only LC_ALL and one sets only the category's own variable, so that a winner is seen with nothing behind it. One has all three variables empty and wants "", which is the end of the chain reached through empty values instead of unset ones. The last puts "xx_YY.UTF-8@none" in LANG and wants it back unchanged. The header promises that a locale which is not installed still counts, and a lookup that went through the C library's setlocale would probably break that promise.

CategoriesAreApart gains the same idea as a short sequence. After the present checks, LC_CTYPE becomes empty and must give "C", the value of LANG, although LC_MESSAGES still has a Japanese name. Then LC_ALL is set to "de_DE.UTF-8" and both categories must return it. This overlaps a little with the table, but here both categories are read from one and the same environment, which the table does not do.

For the name table I add only names whose answers follow from the header. "ja_JP.UTF-8@cjknarrow" is Japanese and UTF-8, since the code set ends before the "@". "en_JP.UTF-8" is UTF-8 but not Japanese, because the name has to begin with "ja" and a country does not count. "de_DE@UTF-8" has no "." at all, so the text after the "@" is no code set. "en_US." and "en_US.@euro" have a code set part that is empty, which is not UTF-8. I leave out spellings such as a lower-case "utf-8", because the header does not say whether they count.

What remains is the path from variables to answers. A new table sets all four variables, asks localejapanese about the name for LC_MESSAGES and asks localenamesutf8 about the name for LC_CTYPE. The rows worth having are those where the two names disagree. With LC_MESSAGES as "ja_JP.SJIS" and LC_CTYPE as "en_US.UTF-8", both answers are true, whereas either name used alone for both questions would give one false. The next row turns this round: "en_US.UTF-8" for messages and "ja_JP.eucJP" for characters make both answers false, even though LANG is "ja_JP.UTF-8".

These rows have no single text that identifies them, so the trace for that table is the row's index, computed as &r - rows. The precedence table keeps r.want as its trace and gains the category name in an outer trace, because the same row now runs for two categories.

The tests change the process environment, so the new table uses the LocaleEnv fixture as well. It touches just the four variables listed in vars, which the fixture saves and restores, so nothing should leak into later tests. No include is needed, since the new checks call the same three functions from the locale header and the same setenv and set helpers.

@@ -14,6 +14,8 @@
 class LocaleEnv : public ::testing::Test {
 protected:
     static constexpr const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    // The variables that belong to one category each.
+    static constexpr const char* categories[] = {"LC_MESSAGES", "LC_CTYPE"};
     std::optional<std::string> saved[4];
 
     void SetUp() override {
@@ -37,7 +39,7 @@
 TEST_F(LocaleEnv, FirstSetVariableWins) {
     struct Row {
         const char* all;
-        const char* messages;
+        const char* own;   // the variable of the category asked for
         const char* lang;
         const char* want;
     } rows[] = {
@@ -49,13 +51,27 @@
         // An empty variable counts as unset.
         {"", "", "ja_JP.eucJP", "ja_JP.eucJP"},
         {"", "de_DE", "", "de_DE"},
+        {"", "", "", ""},
+        {"C", nullptr, nullptr, "C"},
+        {nullptr, "ja_JP.SJIS", nullptr, "ja_JP.SJIS"},
+        // A locale that is not installed comes back as it stands.
+        {nullptr, nullptr, "xx_YY.UTF-8@none", "xx_YY.UTF-8@none"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.want);
-        set("LC_ALL", r.all);
-        set("LC_MESSAGES", r.messages);
-        set("LANG", r.lang);
-        EXPECT_EQ(localename("LC_MESSAGES"), r.want);
+    for (int c = 0; c < 2; c++) {
+        const char* category = categories[c];
+        const char* other = categories[1 - c];
+        SCOPED_TRACE(category);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.want);
+            set("LC_ALL", r.all);
+            set(category, r.own);
+            set("LANG", r.lang);
+            set(other, nullptr);
+            EXPECT_EQ(localename(category), r.want);
+            // The other category's variable makes no difference.
+            set(other, "ko_KR.eucKR");
+            EXPECT_EQ(localename(category), r.want);
+        }
     }
 }
 
@@ -65,6 +81,13 @@
     setenv("LANG", "C", 1);
     EXPECT_EQ(localename("LC_MESSAGES"), "ja_JP.SJIS");
     EXPECT_EQ(localename("LC_CTYPE"), "en_US.UTF-8");
+    // A category without a value of its own goes to LANG, not to the other category.
+    setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(localename("LC_CTYPE"), "C");
+    // LC_ALL speaks for both.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(localename("LC_MESSAGES"), "de_DE.UTF-8");
+    EXPECT_EQ(localename("LC_CTYPE"), "de_DE.UTF-8");
 }
 
 TEST(LocaleName, LanguageAndCodeSet) {
@@ -85,6 +108,11 @@
         {"", false, false},
         {"en_US.UTF-16", false, false},
         {"de_DE@euro", false, false},
+        {"ja_JP.UTF-8@cjknarrow", true, true},
+        {"en_JP.UTF-8", false, true},    // the country is not the language
+        {"de_DE@UTF-8", false, false},   // what follows the "@" is no code set
+        {"en_US.", false, false},
+        {"en_US.@euro", false, false},
         {"UTF-8", false, false},   // no code set part: the name is a language
     };
     for (const Row& r : rows) {
@@ -94,5 +122,27 @@
     }
 }
 
+// The language of the LC_MESSAGES name and the code set of the LC_CTYPE name, which need
+// not agree.
+TEST_F(LocaleEnv, LanguageAndCodeSetFromVariables) {
+    struct Row {
+        const char* value[4];   // in the order of vars
+        bool japanese;
+        bool utf8;
+    } rows[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, false, false},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, true, true},
+        {{nullptr, "ja_JP.SJIS", "en_US.UTF-8", "C"}, true, true},
+        {{nullptr, "en_US.UTF-8", "ja_JP.eucJP", "ja_JP.UTF-8"}, false, false},
+        {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        for (int i = 0; i < 4; i++) set(vars[i], r.value[i]);
+        EXPECT_EQ(localejapanese(localename("LC_MESSAGES")), r.japanese);
+        EXPECT_EQ(localenamesutf8(localename("LC_CTYPE")), r.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace zam
